The skeleton nodes let a behaviour tree play, stop and clear an animation, or wait for a skeleton event, but no node lets a new animation follow the current one. A tree that wants a walk cycle to finish before the next move has to cut it off mid-cycle.

Add a node that assets can name as `Brinmor4.Nodes.QueueAnim`, with fields `skAnim`, `animName`, `isLoop`, `trackIndex` and `delay`. It should succeed once a looping animation has taken over the track, or once a non-looping one completes, and fail if the animation cannot be queued or loses its place. Existing nodes should behave as before.

The registrations and the opening comment describe nodes that play, stop and wait on skeleton animations, and none of them queues one. `PlayAnim` goes through the controller's `SetAnimation`, and that call replaces the entry on the track together with its queue. The animation state already has `AddAnimation` with a delay, so the engine can do this and only the tree has no way to ask for it.

An example shows the gap. Suppose a walk animation lasts 1.0 second, loops on track 0, and is 0.4 seconds into its cycle when the tree wants a turn animation. With the present nodes the turn replaces the walk at 0.4. With `QueueAnim`, `delay` 0 and no mix, the state's documented queueing rule puts the turn at the end of the current loop, which is 1.0. With `delay` 0.7 it starts once the walk has 0.7 seconds of track time.

My first choice is between the controller and the component's own state. The controller also has `AddAnimation`, but its completion handling is keyed on the animation name last given to the track through the controller, and queueing leaves that name alone. A queued animation with another name would therefore probably never reach a controller listener. Working on the state directly avoids this, and it is already how `ClearTrack` and `UntilSkeletonEvent` work.

The second choice is how to recognise our own animation. Comparing names would confuse two entries that play the same animation on one track. `AddAnimation` returns the entry itself, so I keep a `weak_ptr` to it and the completion listener compares addresses. If walk is playing and another walk is queued behind it, the end of the first does not finish the node, because `&entry` differs from the stored one.

The pointer has to be weak. A queued entry is owned by its track, so when somebody calls `SetAnimation` and the queue is dropped, the entry normally dies with it. `entry_.lock()` then gives null and `OnTick` fails the node. A `shared_ptr` would keep the dropped entry alive, and the node would wait for an animation that can no longer start.

Expiry alone does not cover an entry that has started and is then replaced. An empty animation with a mix holds the replaced entry in `mixingFrom`, and other code may hold a pointer it was handed. So `OnTick` sets `started_` when it sees the entry as current, and a later tick that finds a different current entry fails the node at once instead of waiting for the pointer to expire.

The two ways to succeed differ on purpose. A looping animation has no end, so for it the useful moment is when it takes over the track, and `OnTick` reports success when `GetCurrent(trackIndex)` is our entry. A non-looping animation succeeds from the completion listener. Asking `OnTick` to notice completion would be weaker: if another entry is queued behind ours, both the completion and the handover can happen inside one update, and the next tick would see only the newcomer. Because the listener has already set the status, `OnTick` returns the stored success before it looks at the track.

A skeleton that is rebuilt gets a new state, and our entry does not move across. `OnTick` therefore also compares `skAnim->stateShared()` with the state the entry was queued on. A mismatch, a missing component or an expired state all end in failure. Without that comparison, a holder of the old state could keep both weak pointers valid while nothing advances them, and the node would run for ever.

The start has its own failures. With no skeleton or no state, the node logs "Skeleton Animation Is Invalid !" and fails. With an unknown animation name, `AddAnimation` returns none and leaves the track unchanged, so the node fails there too and attaches no listener. The engine logs the missing name itself, so I add no second message.

The listener captures `this`, so its lifetime needs the same care as in `UntilSkeletonEvent`. `Detach` removes it, clears `handler_`, drops both weak pointers and resets `started_`. It runs from `OnActionEnd`, from the destructor and at the head of `OnActionStart`, and 0 means that no listener is attached. An aborted node leaves its animation in the queue. The state has no call for withdrawing a single queued entry, and clearing the whole track would also cut off the animation that is playing.

The new node needs the same check that `ClearTrack::OnTick` and `UntilSkeletonEvent::OnActionStart` each write out: test the component, test the state, log the error. Rather than write it a third time I put it in `StateOrLog` and let all three use it. For a component whose state is null, `ClearTrack` logs the message and returns `TaskStatus::Failure` today, and it does exactly that through the helper. With a valid state it still sets the empty animation with a mix of 0 and returns success. `UntilSkeletonEvent` likewise still logs, fails and returns before it assigns `state_`.

The class can live in this source file's unnamed namespace. Trees create nodes by their registered name, so no other C++ code has to see the type, and the registration beside `PlayAnim` is enough to make it available. Its base is `VyrGame::BaseTreeAction`, because it has no use for a controller. The field names match those of `PlayAnim`, so an author only has to learn `delay`.

The opening comment names the nodes that work on the state directly, so it has to mention `QueueAnim` as well. I also include `<memory>`, `<string>` and the `Ref` header directly, since the file now declares a class with members of those types and should not lean on its own header for them.

Tests should create the node by its registered name over a skeleton with a looping walk. A looping follower must stay Running until the walk's cycle ends and then succeed, and a non-looping one must succeed only when it completes. Replacing the track while the follower waits must give Failure, as must an unknown name, a component without a state and a rebuilt skeleton. `CompleteListenerCount` should return to its starting value after success, failure and abort. A last case should queue two entries of the same animation and check that the first completion does not finish the node waiting for the second.

@@ -1,12 +1,17 @@
 /*
- * Plays, stops and waits on skeleton animations from a behaviour tree. SkeletonNode makes one
- * controller on demand and its subclasses reach the skeleton through it, while ClearTrack and
- * UntilSkeletonEvent work on the component's animation state directly. What OnActionStart hooks
+ * Plays, queues, stops and waits on skeleton animations from a behaviour tree. SkeletonNode makes
+ * one controller on demand and its subclasses reach the skeleton through it, while QueueAnim,
+ * ClearTrack and UntilSkeletonEvent work on the component's animation state directly. QueueAnim is
+ * declared in this file, as trees create it by its registered name. What OnActionStart hooks
  * up, OnActionEnd must take down again, since a callback or listener could otherwise outlast the
  * run that set it.
  */
 #include "gameplay/nodes/skeleton_nodes.h"
 
+#include <memory>
+#include <string>
+
+#include "engine/core/ref.h"
 #include "engine/log/log.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/skeleton/animation_state.h"
@@ -19,6 +24,42 @@
 
 namespace {
 constexpr const char* kInvalid = "Skeleton Animation Is Invalid !";
+
+// The component's animation state; null, with the error logged, when the skeleton or its state is
+// missing.
+std::shared_ptr<engine::AnimationState> StateOrLog(const engine::Ref<engine::SkeletonComponent>& skAnim) {
+    if (skAnim && skAnim->stateShared()) return skAnim->stateShared();
+    engine::Log::Error(kInvalid);
+    return nullptr;
+}
+
+// Queues `animName` behind what `trackIndex` is playing. Success when a looping animation takes
+// over the track, or when a non-looping one completes; failure when it cannot be queued, or is
+// dropped or replaced before that.
+class QueueAnim : public VyrGame::BaseTreeAction {
+  public:
+    engine::Ref<engine::SkeletonComponent> skAnim;
+    std::string animName;
+    bool isLoop = false;
+    int trackIndex = 0;
+    // As in AnimationState::AddAnimation: 0 or less counts from the end of the current animation
+    // (or of its current loop), more than 0 from its start.
+    float delay = 0.0f;
+    ~QueueAnim() override;
+
+  protected:
+    void OnActionStart() override;
+    TaskStatus OnTick() override;
+    void OnActionEnd() override;
+
+  private:
+    void Detach();
+    std::weak_ptr<engine::AnimationState> state_;
+    // Weak, so that an entry its track has dropped can be told from one still waiting.
+    std::weak_ptr<engine::TrackEntry> entry_;
+    int handler_ = 0;
+    bool started_ = false;
+};
 }
 
 // Defined here because the header only declares SKAnimCtl, and the unique_ptr needs the full type
@@ -67,6 +108,54 @@
     if (_ctl) _ctl->Destroy();
 }
 
+// The listener captures this, so it must be off the state before the node is destroyed.
+QueueAnim::~QueueAnim() { Detach(); }
+
+void QueueAnim::Detach() {
+    if (auto state = state_.lock(); state && handler_ != 0)
+        state->RemoveCompleteListener(handler_);
+    handler_ = 0;
+    state_.reset();
+    entry_.reset();
+    started_ = false;
+}
+
+void QueueAnim::OnActionStart() {
+    Detach();
+    std::shared_ptr<engine::AnimationState> state = StateOrLog(skAnim);
+    auto entry = state ? state->AddAnimation(trackIndex, animName, isLoop, delay) : nullptr;
+    if (!entry) {
+        TaskFailure();
+        return;
+    }
+    state_ = state;
+    entry_ = entry;
+    // Compared by entry and not by name, as the same animation may be on the track more than once.
+    handler_ = state->AddCompleteListener([this](engine::TrackEntry& completed) {
+        if (_taskStatus == TaskStatus::Running && &completed == entry_.lock().get()) TaskSuccess();
+    });
+}
+
+TaskStatus QueueAnim::OnTick() {
+    if (_taskStatus != TaskStatus::Running) return _taskStatus;
+    auto state = state_.lock();
+    auto entry = entry_.lock();
+    // A rebuilt skeleton has a new state, on which the entry will never play.
+    if (!state || !entry || !skAnim || skAnim->stateShared() != state) {
+        TaskFailure();
+    } else if (state->GetCurrent(trackIndex) == entry) {
+        started_ = true;
+        if (isLoop) TaskSuccess();
+    } else if (started_) {
+        // Replaced before its end; something else may still hold the entry.
+        TaskFailure();
+    }
+    return _taskStatus;
+}
+
+// An aborted node leaves its animation in the queue; only the listener goes.
+void QueueAnim::OnActionEnd() { Detach(); }
+
 void StopAnim::OnActionStart() {
     VyrGame::SKAnimCtl* ctl = Ctl();
     auto state = ctl != nullptr ? ctl->CurrentAnimState() : nullptr;
@@ -83,11 +172,9 @@
 }
 
 TaskStatus ClearTrack::OnTick() {
-    if (!skAnim || skAnim->state() == nullptr) {
-        engine::Log::Error(kInvalid);
-        return TaskStatus::Failure;
-    }
-    skAnim->state()->SetEmptyAnimation(trackIndex, 0.0f);
+    std::shared_ptr<engine::AnimationState> state = StateOrLog(skAnim);
+    if (!state) return TaskStatus::Failure;
+    state->SetEmptyAnimation(trackIndex, 0.0f);
     return TaskStatus::Success;
 }
 
@@ -121,12 +208,11 @@
     // A listener still attached is removed before handler_ is overwritten, as its id would then be
     // lost.
     RemoveHandler();
-    if (!skAnim || !skAnim->stateShared()) {
-        engine::Log::Error(kInvalid);
-        TaskFailure();
-        return;
-    }
-    const std::shared_ptr<engine::AnimationState>& state = skAnim->stateShared();
+    std::shared_ptr<engine::AnimationState> state = StateOrLog(skAnim);
+    if (!state) {
+        TaskFailure();
+        return;
+    }
     state_ = state;
     // The class overrides no OnTick, so this listener is what ends the wait with success. The
     // Running test ignores a matching event that comes after the node has finished.
@@ -151,6 +237,15 @@
     t.Field("isLoop", &Brinmor4::Nodes::PlayAnim::isLoop);
     t.Field("trackIndex", &Brinmor4::Nodes::PlayAnim::trackIndex);
 }
+ENGINE_REFLECT(Brinmor4::Nodes::QueueAnim, "Brinmor4.Nodes.QueueAnim") {
+    t.Base<VyrGame::BaseTreeAction>();
+    t.Category(engine::TypeCategory::Node);
+    t.Field("skAnim", &Brinmor4::Nodes::QueueAnim::skAnim);
+    t.Field("animName", &Brinmor4::Nodes::QueueAnim::animName);
+    t.Field("isLoop", &Brinmor4::Nodes::QueueAnim::isLoop);
+    t.Field("trackIndex", &Brinmor4::Nodes::QueueAnim::trackIndex);
+    t.Field("delay", &Brinmor4::Nodes::QueueAnim::delay);
+}
 ENGINE_REFLECT(Brinmor4::Nodes::StopAnim, "Brinmor4.Nodes.StopAnim") {
     t.Base<Brinmor4::Nodes::SkeletonNode>();
     t.Category(engine::TypeCategory::Node);
